The tray icon gives no account of itself. When it does not appear, shows no picture, ignores a click or its menu vanishes at once, nothing from this class says which step went wrong, and the answer depends on the desktop the user runs.

Please add diagnostics for a status image without a picture, for showing the icon while no system tray is available, for what the tray reported on activation, and for how the menu opened and closed. Routine messages should stay off by default but be possible to switch on at run time. Clicks, icon and menu must behave as before.

This class sits between the application and a tray that behaves differently on each desktop, and it drops what it learns there. `setImage` hands `image.icon` to `icon_` and may call `show()`, the activation handler builds a `StatusItemEvent`, and the menu runs through `menu.exec(QCursor::pos())` with its result discarded. None of these places writes a message, so a user who says that the icon is missing or that the menu flashes gives me nothing to work from.

The icon has two separate failure modes that look identical from outside. The comment in `setImage` says the tray is offered the icon once it has a picture, but the condition only checks `onClick_` and `isVisible()`, so a null `QIcon` goes through as well. A `StatusImage` can name a theme symbol that stands in for a missing bundled image, and such a symbol may itself be absent from the theme. The other case is a desktop with no tray at all, where `show()` succeeds as far as this code can tell and nothing appears.

I will only report a null icon and not refuse it. Skipping `setIcon` or `show()` would change what the tray displays, and the need here is to learn what happened. The message is a warning that carries `image.name`, because the name tells which picture to look for. For the missing tray I ask `QSystemTrayIcon::isSystemTrayAvailable()` right after `show()`. That state is legitimate, since the program can also be reached by starting it again, so info level fits better than a warning. Qt adds a visible icon by itself when a tray turns up later, and the wording says so.

For the output I choose a Qt logging category rather than plain `qDebug` calls. The code already depends on Qt, and a category can be filtered at run time without a rebuild. I declare it with `QtInfoMsg` as its threshold, so the debug messages are off until a rule such as `velvane.shell.tray.debug=true` enables them, while info and warning messages come through. Ordinary clicks and picture changes therefore leave the log alone.

On activation, the raw reason matters more than the translated event. The comment above `kindOf` says that a double click counts as the second of two clicks, so `DoubleClick` and `Trigger` probably end up as the same kind, and logging only the kind would hide the difference between trays. `ActivationReason` would probably print as a bare number, so a small `nameOf` function gives each reason a readable name. The control state belongs in the same message, because it comes from querying the keyboard rather than from the tray, and it is the likelier part to be wrong on some window systems.

If `kindOf` yields no kind, the click handler is told of a click without an event. I log that at info level with the numeric reason, because a platform could pass a value outside the enumeration and a name would then conceal it. That message does not go through `nameOf` for the same reason.

The menu needs both ends recorded. I take the cursor position once, log it with the number of menu lines, and pass that same point to `exec`. `exec` returns the triggered action or null. A null result alone cannot separate a user who dismissed the menu from a window system that refused the popup, so I measure how long it was open, and a value near zero points to a refusal. For a chosen entry I log its text and leave the time out, because the entry's action has run by the time `exec` returns and would distort the figure. Reading the text then is safe, since `menu` owns the action and is still in scope.

Take a `DoubleClick` with control held. Today an event with `control` true is built and nothing is written. With debug output enabled, the event is the same and the message reads "activated by double click with control held true". Likewise, a `StatusImage` named "eye" with a null icon is passed to `setIcon` silently today, and afterwards it is still passed, preceded by a warning that names "eye".

A test should pin down that `setImage` with a null icon warns with the image's name, and that a usable icon gives no warning from this category. Installing a message handler is enough for both. It is also worth checking that an unknown reason still reaches the handler as an empty optional. The menu timing is better left unasserted, because it depends on the platform running the test.

@@ -1,12 +1,34 @@
 #include "Velvane/shell/TrayStatusItem.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace velvane {
 
 namespace {
+
+// Debug messages are off until a logging rule asks for them: velvane.shell.tray.debug=true.
+Q_LOGGING_CATEGORY(trayLog, "velvane.shell.tray", QtInfoMsg)
+
+// The tray's reason as the log shows it.
+const char* nameOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return "trigger";
+        case QSystemTrayIcon::DoubleClick:
+            return "double click";
+        case QSystemTrayIcon::Context:
+            return "context";
+        case QSystemTrayIcon::MiddleClick:
+            return "middle click";
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return "unknown";
+}
 
 // The tray reports presses, not releases, and no buttons beyond these; a double click counts as
 // the second of two clicks.
@@ -37,10 +59,18 @@
 }
 
 void TrayStatusItem::setImage(const StatusImage& image) {
+    if (image.icon.isNull()) {
+        qCWarning(trayLog) << "no picture for the status image" << image.name;
+    } else {
+        qCDebug(trayLog) << "status image is now" << image.name;
+    }
     icon_.setIcon(image.icon);
-    // The tray is offered the icon once it has a picture.
+    // The tray is offered the icon once an image has been set.
     if (onClick_ && !icon_.isVisible()) {
         icon_.show();
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            qCInfo(trayLog) << "no system tray is available; the icon appears once there is one";
+        }
     }
 }
 
@@ -51,6 +81,9 @@
         const bool control =
             QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
         event = StatusItemEvent{*kind, control};
+        qCDebug(trayLog) << "activated by" << nameOf(reason) << "with control held" << control;
+    } else {
+        qCInfo(trayLog) << "activated without a known button, reason" << static_cast<int>(reason);
     }
     // Handled once the tray's call has returned: the menu runs an event loop of its own until
     // it closes, and a tray host that asked over D-Bus waits for the answer meanwhile.
@@ -71,7 +104,17 @@
             connect(action, &QAction::triggered, &menu, entry.action);
         }
     }
-    menu.exec(QCursor::pos());
+    const QPoint position = QCursor::pos();
+    qCDebug(trayLog) << "menu of" << menu.actions().size() << "lines opens at" << position;
+    QElapsedTimer open;
+    open.start();
+    const QAction* chosen = menu.exec(position);
+    if (chosen != nullptr) {
+        qCDebug(trayLog) << "menu closed, chosen was" << chosen->text();
+    } else {
+        // Next to no time open means the window system refused the popup.
+        qCDebug(trayLog) << "menu closed without a choice after" << open.elapsed() << "ms";
+    }
 }
 
 }  // namespace velvane
